The 78.1 printout, the 79.2 printout and the tickets recognised by line count report weights but no ticket number, although a print can carry one behind a "NO" label. The station therefore cannot match a weighing to the paper the indicator printed, as it can with the 73K.1 ticket.

These prints should report that number along with their weights: from the block's heading for 78.1, from the print's text for 79.2, and from the first line for the line-count tickets. A print with weights but no usable number should report 0, not the previous ticket's number. Weights, validity and stability must stay unchanged.

Three print parsers produce a reading without touching `TicketNbr`. The 78.1 print lambda only sets `Stable`, the 79.2 printout sets the single weight and `Stable`, and the ticket parser hands the result of `PrintedWeights` straight to `TParseResult::Frame`. In `TFrameReading`, `TicketNbr` exists for exactly this purpose, and an empty optional means that the driver keeps whatever it already holds. So the number on the paper is lost in all three cases, while the 73K.1 ticket already reports its own.

The common clue on these prints is a "NO" label followed by digits. I want one helper, `PrintedTicketNumber`, that finds the label in a given text and returns the number, or 0 when there is none. `TicketNumber` already turns text into an integer and rejects anything below 0 or above 999999999, so the helper passes it the digits and adds no second range check. What is missing is only the step that finds the digits.

The label search needs some care, because a printout can contain free text. An "NO" directly after a letter is the end of a word, so it is skipped. An "NO" followed by letters, as in "NORTH", has no digits behind it, so the loop moves on to the next occurrence. Between the label and the digits I accept blanks, dots and colons, but no line end. Otherwise an empty label at the end of one line would pick up a figure from the next.

The digits must also end cleanly, at the end of the text, a blank or a control character. With "NO. 12A" or "NO. 12/05/24" the run stops at a letter or a slash, and reporting 12 would present part of a code or a date as a ticket number. `LabelledDigits` returns an empty view there, and the search continues. If no other label follows, the result is 0. A clean run that is out of range, such as "NO. 9999999999", also gives 0, through `TicketNumber` and `value_or(0)`.

I choose 0 over an empty optional on purpose. If the field stayed empty when no number can be read, the reading would keep the number of the previous ticket next to the weights of the new one, which is worse than having no number. The comment on `TicketNbr` already uses 0 for "none", so this adds no new convention.

The 78.1 print goes through `ReadGrossNetRecord`, which it shares with the 78.1 stream. Its `settle` callback receives only the reading, so the print lambda has no access to the record. I could parse the buffer a second time in `TVrn78PrintProtocol::Parse`, but that would repeat the search for the start mark and could drift from the record the weights came from. Passing the record to `settle` as a second argument is smaller and guarantees that both come from the same 120-character block.

The stream then has to accept that argument as well, and it ignores it. Its lambda becomes a named local because the call would otherwise be too long for one line, but it still updates `Stability` with net and gross and asks `StableFor` in the same order. Its reading gets no ticket number, since a continuous record is not a print.

For the 78.1 block I search only the characters before the gross field, which starts at offset 16. The block starts at its "NO." mark, so the number has to stand between that mark and the gross sign. The bound keeps the helper from reading weight digits as a ticket number when the heading is blank. I name the offset `grossAt` and use it for both the weight field and the bound, so the two cannot diverge. `settle` runs only when gross and net both read. A block with an unreadable weight therefore leaves the old number together with the old weights, which keeps the pair consistent.

The 79.2 printout follows the same rule. The number is set in the branch where the weight was read, and the failing branch still sets only `Valid` to false. I search the whole text there, because nothing in this parser fixes the line on which the label stands. For the tickets known by line count I use only the first line. A later line could carry some other numbered item, and the 73K.1 ticket probably has its number in its heading as well. These tickets always get a value, even when a weight is unreadable, because `PrintedWeights` then replaces the weights with zeros and an old number should not remain beside them.

Take a 78.1 block that starts with "NO.000123" and a CR LF, with readable gross and net. Today the reading has its weights, `Stable` true and an empty `TicketNbr`. With the change the label is found at offset 0, the dot is skipped, the digits "000123" end at the CR, and `TicketNbr` is 123. The weights come from the same offsets, 16 and 67, as before.

Take a line-count ticket whose first line is "TICKET NO. 0042". Today its net and gross are reported and the number is dropped. With the change `TicketNbr` is 42. If that line reads "TICKET NO. 42A" instead, the result is 0 and the weights are unaffected. A form whose first line has no such label also reports 0 where it used to report nothing. How the driver machine maps a ticket number to the alibi number lies outside these parsers, but its comment suggests that 0 simply means none.

Tests should pin down a number for each of the three print kinds, and a numbered print followed by one without a number, where the second must give 0. A 78.1 block with a blank heading and large gross digits should also give 0, which checks the bound at offset 16. Further cases are the word "NORTH" ahead of the real label in a 79.2 printout, digits running into a letter, and a ten-digit number. One more 78.1 stream test should confirm that its stability timing is unchanged and that its `TicketNbr` stays empty.

@@ -114,6 +114,36 @@
     if (!number || *number < 0 || *number > 999999999)
         return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// The digits behind a "NO" label at this place, with blanks, dots and colons
+// between them left out. Digits that run into another character are part of
+// a code or a date and no ticket number: nothing then.
+QByteArrayView LabelledDigits(QByteArrayView text, qsizetype label) {
+    qsizetype begin = label + 2;
+    while (At(text, begin) == ' ' || At(text, begin) == '.' || At(text, begin) == ':')
+        ++begin;
+    qsizetype end = begin;
+    while (At(text, end) >= '0' && At(text, end) <= '9')
+        ++end;
+    if (static_cast<quint8>(At(text, end)) > 32)
+        return {};
+    return Mid(text, begin, end - begin);
+}
+
+// The ticket number a print carries behind its "NO" label; 0 when it has
+// none, so the number of the print before never stays beside new weights.
+int PrintedTicketNumber(QByteArrayView text) {
+    for (qsizetype label = text.indexOf("NO"); label >= 0; label = text.indexOf("NO", label + 2)) {
+        // The end of a longer word is no label.
+        const char before = At(text, label - 1);
+        if ((before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z'))
+            continue;
+        const QByteArrayView digits = LabelledDigits(text, label);
+        if (!digits.isEmpty())
+            return TicketNumber(digits).value_or(0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -208,9 +238,11 @@
 
 // A record of a fixed length from its first start mark, gross and net at
 // fixed places (a sign, then six digits), the tare their difference. A
-// record with both is valid; the weights stay when one does not read.
+// record with both is valid; the weights stay when one does not read. A
+// valid reading is completed by settle, which is shown the record too.
 TParseResult ReadGrossNetRecord(QByteArrayView rx, QByteArrayView mark, qsizetype length, qsizetype grossAt,
-                                qsizetype netAt, const std::function<void(TFrameReading&)>& settle) {
+                                qsizetype netAt,
+                                const std::function<void(TFrameReading&, QByteArrayView)>& settle) {
     const qsizetype start = rx.indexOf(mark);
     if (start < 0)
         return TParseResult::Wait(); // the cap drops what never starts a record
@@ -224,7 +256,7 @@
     reading.Valid = gross && net;
     if (gross && net) {
         reading.Weights = TFrameWeights{*gross, *net, *gross - *net};
-        settle(reading);
+        settle(reading, record);
     }
     return TParseResult::Frame(rx.size(), reading);
 }
@@ -232,15 +264,21 @@
 } // namespace
 
 TParseResult TVrn78ContProtocol::Parse(TReceived received, qint64 nowMs) {
-    return ReadGrossNetRecord(received.Bytes, "G", RecordLength, 4, 55, [&](TFrameReading& reading) {
+    const auto settle = [&](TFrameReading& reading, QByteArrayView) {
         Stability.Update(reading.Weights->Net, reading.Weights->Gross, nowMs);
         reading.Stable = Stability.StableFor(nowMs, StableAfterMs);
-    });
+    };
+    return ReadGrossNetRecord(received.Bytes, "G", RecordLength, 4, 55, settle);
 }
 
 TParseResult TVrn78PrintProtocol::Parse(TReceived received, qint64) {
-    return ReadGrossNetRecord(received.Bytes, "NO.", BlockLength, 16, 67,
-                              [](TFrameReading& reading) { reading.Stable = true; });
+    constexpr qsizetype grossAt = 16;
+    const auto settle = [](TFrameReading& reading, QByteArrayView block) {
+        reading.Stable = true;
+        // The number stands before the gross weight, whose digits are none.
+        reading.TicketNbr = PrintedTicketNumber(Mid(block, 0, grossAt));
+    };
+    return ReadGrossNetRecord(received.Bytes, "NO.", BlockLength, grossAt, 67, settle);
 }
 
 // ---- 71K.8 ticket ----
@@ -487,6 +525,7 @@
     if (weight) {
         SetSingleWeight(reading, *weight);
         reading.Stable = true;
+        reading.TicketNbr = PrintedTicketNumber(rx);
     } else {
         reading.Valid = false;
     }
@@ -571,9 +610,11 @@
     const QList<QByteArrayView> lines = SplitLines(text);
     if (lines.size() != Form.Lines)
         return TParseResult::Wait(lead);
-    return TParseResult::Frame(
-        received.Bytes.size(),
-        PrintedWeights(LineValue(lines.at(Form.NetLine - 1)), LineValue(lines.at(Form.GrossLine - 1))));
+    TFrameReading reading =
+        PrintedWeights(LineValue(lines.at(Form.NetLine - 1)), LineValue(lines.at(Form.GrossLine - 1)));
+    // Only the heading names the ticket; a later line may number other things.
+    reading.TicketNbr = PrintedTicketNumber(lines.first());
+    return TParseResult::Frame(received.Bytes.size(), reading);
 }
 
 // ---- 73K.1 ticket ----
